The mini calendar's arrows and wheel move the shown month by one month at a time, so reaching a date several years away takes dozens of presses or wheel turns. With Ctrl held, a press on an arrow or a vertical wheel turn should move the calendar by a whole year in the same direction. Where less than a year remains before January of the first year or December of the last, it should stop at that month. Ctrl elsewhere, and input without Ctrl, should behave as today. Subclasses' own press and wheel handlers need not receive these year steps.

The month shown by this calendar changes through `stepMonth`, and that function only looks at the sign of its argument. Whatever the magnitude of `delta`, `currentmonth` moves by one and `currentyear` moves only when the month wraps. The press handler passes it -1 or 1. So a date five years away is sixty presses on an arrow, which is a poor fit for a control whose purpose is picking a date.

The need is therefore a larger step, and a year is the natural one, because the user keeps the month and changes only the year. The parameter of `stepMonth` is already an `int` called `delta`, so the cleanest meaning to give it is a number of months. A year is then a step of 12, and the callers that pass -1 or 1 keep their result.

The gesture has to be something that does not already have a meaning here. I choose Ctrl held during the press or the wheel turn. Shift is the other candidate, but some platforms turn a Shift wheel turn into a horizontal one, and the vertical delta would then be zero. One key for both inputs is also easier to remember than two.

A second pair of arrows for the year would be easier to discover. However, it would take room from the title in the header and change what is painted for each existing user of the control. Tests that record the drawing would probably notice as well. A modifier key leaves the painting alone, at the cost that someone has to be told about it.

The modifiers are available on the Qt events, not in `Event_MouseDown` or `Event_MouseWheel`, which take only coordinates and deltas. Those two are virtual and are called directly by tests with fixed arguments, so their signatures have to stay. Asking the application for the global keyboard state inside them would make a direct call depend on a key that happens to be down. I prefer to read `e->modifiers()` in `mousePressEvent` and `wheelEvent` and to handle the year step there.

The consequence is that a subclass overriding `Event_MouseDown` or `Event_MouseWheel` does not see the Ctrl steps. I accept that, because the handler has no argument through which it could tell a year step from a month step. Calling the wheel handler twelve times instead would keep the override involved, but it would probably also repaint twelve times for one turn.

The press path needs to know whether the pointer is on an arrow before it decides. Today that test sits inside `Event_MouseDown`: y from 10 to 20 inclusive, and x within 5 pixels of the centre of the first or the seventh column, both ends included. I move it unchanged into a small function, `arrowAt`, which returns -1, 1 or 0, and both handlers use it. Two copies of those bounds could drift apart, and then Ctrl would work on slightly different pixels than a plain press.

Take a calendar 210 pixels wide that shows June 2024. A column is 30 pixels, the left arrow covers x from 10 to 20 and the right one x from 190 to 200. A Ctrl press at (195, 14) currently goes straight to `Event_MouseDown`, which ignores the key and shows July 2024. With the change, `arrowAt` returns 1, `stepMonth` receives 12, and June 2025 is shown. Without Ctrl the same press still gives July 2024.

The limits need thought. The current guards refuse a step back at January of `kFirstYear` and a step forward at December of `kLastYear`. If a year step checked them only once, September 9999 would pass the guard and land in September 10000, which a date cannot hold. I therefore apply the guards before each single month inside a loop. From September 9999, three months succeed and the loop stops at December 9999. From March of year 1, a Ctrl step back stops at January of year 1.

Refusing the whole step when less than a year remains would be the other choice. Stopping at the end seems better, because the user asked to go in that direction and the calendar goes as far as it can. The loop also keeps the existing single-month code as it is, including the use of `saturatingAdd` on the year. Twelve passes over two integers cost nothing that matters, and the repaint happens once, after the loop.

The day table needs care too. `stepMonth` refreshes `dategrid` after a move so that a press arriving before the next paint is matched against the new month. The present early returns skip that refresh when the step is refused. With a loop, a step may be cut short after it has moved, and then the refresh is required. I track this with `moved`: the function returns early only if no month was taken, and otherwise rebuilds the table for the month it ended on.

The wheel branch must agree in direction with the plain turn. `wheelEvent` negates Qt's angle, so an angle of 120 gives a `dy` of -120, and a negative delta probably means the next month in `Event_MouseWheel`. The year branch uses the same rule, so that turn gives one year forward. A purely horizontal turn has a `dy` of zero and continues to the ordinary handler. The branch also ignores the event, because `Event_MouseWheel` is documented to return false always, and a parent widget should keep receiving the turn as it does now. A device that sends many small wheel events takes a full step for each of them, so a Ctrl scroll on such a device runs quickly through the years.

A Ctrl press that is not on an arrow falls through to `Event_MouseDown`, so selecting a day with Ctrl held still works. That call has to remain the final statement of `mousePressEvent`, because a `DateSelected` slot may close the window. The year branch emits nothing, so it can safely step and repaint before returning. The rounding of the pointer position moves into `pixelOf`, with its clamp and `floor` kept, since the coordinates are now used twice.

A test should send real events with `Qt::ControlModifier` to both arrows and check that `currentyear` changes by one while `currentmonth` stays. It should do the same for the wheel in both directions, and check that the same events without the key still move one month. The boundary cases are September 9999 forward and March of year 1 back, each followed by a comparison of `dategrid` with `monthDateGrid` for the final month. A Ctrl press on a day should still set `SelectedDate` and emit `DateSelected` once.

@@ -72,6 +72,12 @@
 
 constexpr double kTextSizeDays = 14;
 
+// With this key held (Command on macOS), an arrow or a turn of the wheel steps
+// a year instead of a month. Not Shift: some systems turn a wheel event with
+// Shift into a horizontal one.
+constexpr Qt::KeyboardModifier kYearKey = Qt::ControlModifier;
+constexpr int kMonthsPerYear = 12;
+
 // Integer part of a position (all such values are positive in a laid-out calendar).
 double whole(double v) {
   if (!std::isfinite(v)) return 0;
@@ -86,6 +92,21 @@
   if (v > double(max)) return max;
   return static_cast<int64_t>(v);
 }
+
+// The arrow a press at (x, y) falls on in a calendar `width` pixels wide: -1
+// the left one (back), 1 the right one (forward), 0 neither.
+int arrowAt(int64_t x, int64_t y, double width) {
+  if (y < 10 || y > 20) return 0;
+  const double column = width / 7.0;
+  const double centre = column / 2.0;
+  const double fx = double(x);
+  if (centre - 5 <= fx && fx <= centre + 5) return -1;
+  if (column * 6 + centre - 5 <= fx && fx <= column * 6 + centre + 5) return 1;
+  return 0;
+}
+
+// The whole pixel a pointer coordinate lies in, kept within a sane range.
+int64_t pixelOf(qreal v) { return static_cast<int64_t>(std::floor(std::clamp<qreal>(v, -1e9, 1e9))); }
 
 // The control's size, the top of the grid (the header's bottom) and the size
 // of one day's cell, in pixels, as one Draw lays them out.
@@ -483,21 +504,28 @@
   Event_Paint(g);
 }
 
+// Moves the shown month by `delta` months, back when negative.
 void iCalMiniCalendar::stepMonth(int delta) {
-  // The months a date can hold are the end: no step goes past them.
-  if (delta < 0 && currentyear <= kFirstYear && currentmonth <= 1) return;
-  if (delta > 0 && currentyear >= kLastYear && currentmonth >= 12) return;
-  if (delta < 0) {
-    if (--currentmonth < 1) {
-      currentmonth = 12;
-      currentyear = saturatingAdd(currentyear, -1);
-    }
-  } else if (delta > 0) {
-    if (++currentmonth > 12) {
-      currentmonth = 1;
-      currentyear = saturatingAdd(currentyear, 1);
-    }
-  }
+  bool moved = false;
+  for (int left = std::abs(delta); left > 0; --left) {
+    // The months a date can hold are the end: no step goes past them, and a
+    // longer step stops there.
+    if (delta < 0 && currentyear <= kFirstYear && currentmonth <= 1) break;
+    if (delta > 0 && currentyear >= kLastYear && currentmonth >= 12) break;
+    if (delta < 0) {
+      if (--currentmonth < 1) {
+        currentmonth = 12;
+        currentyear = saturatingAdd(currentyear, -1);
+      }
+    } else {
+      if (++currentmonth > 12) {
+        currentmonth = 1;
+        currentyear = saturatingAdd(currentyear, 1);
+      }
+    }
+    moved = true;
+  }
+  if (!moved) return;
   // The press test must see the new month even before the next paint.
   dategrid = monthDateGrid(currentmonth, currentyear, mondaystart);
 }
@@ -515,14 +543,8 @@
       return true;
     }
   }
-  const double w = width();
-  const double c = (w / 7.0) / 2.0;
-  const double fx = double(x);
-  const bool inArrowRows = y >= 10 && y <= 20;
-  if (inArrowRows && c - 5 <= fx && fx <= c + 5)
-    stepMonth(-1);
-  else if (inArrowRows && (w / 7.0) * 6 + c - 5 <= fx && fx <= (w / 7.0) * 6 + c + 5)
-    stepMonth(1);
+  const int arrow = arrowAt(x, y, width());
+  if (arrow != 0) stepMonth(arrow);
   repaintNow();
   return true;
 }
@@ -543,16 +565,35 @@
   }
   e->accept();
   const QPointF p = e->position();
+  const int64_t x = pixelOf(p.x());
+  const int64_t y = pixelOf(p.y());
+  // The press handler is not told of keys, so the year step is taken here; a
+  // press anywhere but on an arrow means the same with the key as without.
+  if (e->modifiers().testFlag(kYearKey)) {
+    const int arrow = arrowAt(x, y, width());
+    if (arrow != 0) {
+      stepMonth(arrow * kMonthsPerYear);
+      repaintNow();
+      return;
+    }
+  }
   // Nothing of this control is touched after the press handler: a DateSelected
   // slot may have closed its window.
-  Event_MouseDown(static_cast<int64_t>(std::floor(std::clamp<qreal>(p.x(), -1e9, 1e9))),
-                  static_cast<int64_t>(std::floor(std::clamp<qreal>(p.y(), -1e9, 1e9))));
+  Event_MouseDown(x, y);
 }
 
 void iCalMiniCalendar::wheelEvent(QWheelEvent* e) {
   // Qt's positive angle is a turn away from the user; ours is the opposite sign.
   const int64_t dy = -int64_t(e->angleDelta().y());
   const int64_t dx = -int64_t(e->angleDelta().x());
+  if (dy != 0 && e->modifiers().testFlag(kYearKey)) {
+    // The same directions as Event_MouseWheel, and like there the turn is
+    // left to the parent as well.
+    stepMonth(dy < 0 ? kMonthsPerYear : -kMonthsPerYear);
+    repaintNow();
+    e->ignore();
+    return;
+  }
   const QPointF p = e->position();
   const bool consumed = Event_MouseWheel(int64_t(p.x()), int64_t(p.y()), dx, dy);
   if (consumed)
